The test for FaceTurn on a model without the 照れ morph only starts with the head at the identity rotation. A FaceTurn that wrongly reset the head to the identity would therefore still pass. The test should also start from a head that is already turned. It should require that the rotation stays exactly as it was and that the re-skinned output shows it, so that such a regression is caught.

FaceTurnWithoutTheTereMorphReskinsButNeverTurns builds HeadModel(false), calls FaceTurn once with an eye one unit to the side and three ahead, and compares the head rotation with IdentityQuaternion. The head is never given another rotation first, so the expected value is also the starting value. The controller's header promises more: without 照れ the head keeps its rotation and the model is still posed again, unchanged. Keeping a rotation and resetting it to the identity look the same from this start, so the check cannot tell them apart.

Suppose FaceTurn wrote the identity into the head bone when the morph is missing. Under the present lines the rotation goes from (0, 0, 0, 1) to (0, 0, 0, 1), SameTurn sees a dot product of 1, and the test passes. If the head starts with a 0.3 rad turn about Y, its quaternion is about (0, 0.149, 0, 0.989). The same faulty reset would leave (0, 0, 0, 1), and a comparison with the starting value fails. A correct FaceTurn leaves the 0.3 rad turn alone and passes.

I keep the identity start and add the turned one, so the present case is still covered. For each start I use two eyes in front of the head: the present one to the side, and one straight ahead. Straight ahead matters because the turn toward that eye is the identity, which is exactly the wrong answer that an identity start hides. I leave out eyes behind the head, because this test is about the missing morph and a rejected eye would blur the reason why the head stays still.

SameTurn with a tolerance of 0 is also looser than it looks. Against the identity its dot product is just the real part, and for a very small turn that part rounds to 1 in a float. A byte comparison with std::memcmp against the starting quaternion avoids this, and it is fair because the head is meant to keep its rotation, not an approximation of it. TQuaternion is four floats in 16 bytes, so there is no padding to upset the comparison. std::memcmp belongs to <cstring>, while the standard headers included here are <cmath> and <limits>, so I include <cstring> directly and do not rely on another header bringing it in.

The write count has to be taken before each call, since every call is expected to add exactly one position write. A count alone does not show that the write used the current pose, so I also check the normal of vertex 0. It should equal +Z rotated by the starting quaternion: (0, 0, 1) for the identity and about (0.296, 0, 0.955) for the 0.3 rad turn. Assigning to BoneRotations does not skin anything by itself, so the second value can only reach the output through the posing that FaceTurn triggers. The tolerance of 1e-5 there allows for matrix rounding, while the stored rotation stays under the exact comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "math/Errors.h"
@@ -218,10 +219,24 @@
 TEST(Behaviours, FaceTurnWithoutTheTereMorphReskinsButNeverTurns) {
   TCoreRig Rig(HeadModel(false));
   const TVector3f Head = Rig.BonePosition(1);
-  const int Writes = Rig.Out->PositionWrites;
-  Rig.Core->FaceTurn(TVec3f(Head.X + 1, Head.Y, Head.Z + 3));
-  // Without the 照れ morph the head keeps its identity rotation, yet one position write still
-  // happens.
-  EXPECT_TRUE(SameTurn(Rig.Core->BoneRotations()[1], IdentityQuaternion, 0));
-  EXPECT_EQ(Rig.Out->PositionWrites, Writes + 1);
-}
+  // The head also starts already turned: from the identity alone, a FaceTurn that reset the
+  // rotation to the identity would go unnoticed.
+  const TQuaternion Starts[] = {IdentityQuaternion, TurnAbout(0, 1, 0, 0.3f)};
+  // Both eyes are in front of the head: one a little to the side, one straight ahead.
+  const TVec3f Eyes[] = {TVec3f(Head.X + 1, Head.Y, Head.Z + 3),
+                         TVec3f(Head.X, Head.Y, Head.Z + 5)};
+  for (const TQuaternion& Start : Starts) {
+    Rig.Core->BoneRotations()[1] = Start;
+    const TVec3f Turned = RotateVectorByQuaternion(TVec3f(0, 0, 1), Start);
+    for (const TVec3f& Eye : Eyes) {
+      const int Writes = Rig.Out->PositionWrites;
+      Rig.Core->FaceTurn(Eye);
+      // Without the 照れ morph the head keeps its rotation bit for bit, yet one position write
+      // still happens.
+      EXPECT_EQ(std::memcmp(&Rig.Core->BoneRotations()[1], &Start, sizeof Start), 0);
+      EXPECT_EQ(Rig.Out->PositionWrites, Writes + 1);
+      // The vertex normal is +Z at rest, so the output must show it turned by the kept rotation.
+      EXPECT_TRUE(Near3(Rig.Normal(0), Turned, 1e-5f));
+    }
+  }
+}
